In the efficient encoder, the working memory for one MCU row of samples is spread out. `Plan` carries raw pointers into vectors that `EncodeJpegEfficient` allocates and wires up by hand, and the loops that turn a picture row into luma or into Cb and Cr are each written twice. An edge or conversion fix can therefore reach one copy and miss the other. Give the sample rows a single owner that allocates only what the chosen chroma path uses, and keep one conversion per kind of row. The encoded bytes must stay exactly the same.

`Plan` currently does two jobs. Most of its fields are decisions: quality, lambdas, the chroma dead zone, the masking strengths and the code lengths. The last few are `luma`, `chroma`, `chromaFull` and `fit`, which are raw pointers to scratch memory, commented as owned by the caller. `LoadSamples` takes the plan as `const Plan&` and still writes through those pointers, so the const in its signature says little about what the function changes.

The allocation sits far from the use. `EncodeJpegEfficient` works out `lumaWidth` and `chromaWidth`, sizes three groups of vectors, and copies each `data()` pointer into the plan. `LoadSamples` then derives the same widths again from `plan.planes`. The two computations agree today, but only because someone kept them in step. If the row layout ever changes, a mismatch between them writes past a buffer, and the compiler has nothing to say about it.

The conversion is also duplicated. The `lumaRow` lambda in `EncodeJpegEfficient` copies a grey row or runs `LumaOf` over a colour one, and the luma half of `LoadSamples` does the same with a clamp on every column. The callback given to `ChromaFit` runs `CbOf` and `CrOf` over a row, and the 2x2 mean path does so again, also clamped. So masking and the source grid guess read luma from one loop while the coded blocks come from another.

I want one owner for the samples of an MCU row. A small class, `SampleRows`, is built from the finished plan, holds the vectors itself, loads one MCU row at a time and hands `EncodeRow` the start of a component. `Plan` then holds only what is settled before the first block is coded, and its const reference in `FillCoefficients` means what it says.

The smaller alternative is to leave the pointers in `Plan` and move the vectors in beside them. That fixes the ownership, but `Plan` still mixes decisions with scratch, and the loading function still mutates a plan it receives as const. Turning the pointers into parameters of `LoadSamples` is worse, because the function would need every buffer, the widths and the fit in its argument list.

For the conversions I write two free functions, `LumaRow` and `ChromaRow`, next to `LumaOf`, `CbOf` and `CrOf`. Each converts the real pixels of a row and then repeats the last sample up to a padded width. `lumaRow` and the `ChromaFit` callback pass the picture's own width, so the fill covers an empty range and they receive exactly `width` samples, as they do now. `SampleRows` passes the width of the blocks.

Repeating the converted sample gives the same values as converting the clamped pixel, because the conversion depends on that pixel alone. Take a colour picture 5 pixels wide whose last pixel in a row is pure red. Today `CrOf` runs for columns 5 to 15 of the full resolution row on the pixel at index 4, and each time gives (8355840 + 8388608 + 32767) >> 16, which is 255. In the new code column 4 is converted to 255 once and the fill writes 255 to columns 5 to 15. The mean then reads the same numbers.

The fill needs a padded width that is at least the picture width. Luma lines are 8 times `widthInBlocks` long, and a block count rounded up from the width cannot fall short of it. The full resolution chroma rows are twice the chroma line: for 5 pixels the chroma component has 3 samples, so one block, a line of 8 and a full row of 16. Since the component size is rounded up before the blocks are, this holds for odd widths too.

The bottom edge keeps its present arithmetic. For a height of 3, `chromaHeight` is 2, so lines 2 to 7 of the first MCU row use `cy` 1, whose two source rows are 2 and `min(3, 2)`, again 2. Luma rows from 3 on clamp to row 2. I keep both clamps and the alternating bias as they are, because that is where equality with libjpeg is decided and there is nothing to gain by restating them.

There is one small change in memory. The present code sizes `chromaFull` for every colour picture, even when `ChromaFit` is built and the mean path never runs. The constructor can choose: with `plan.chromaFit` above zero it makes the fit, otherwise a colour picture gets the two full resolution rows per channel. For a 4000 pixel wide picture those are 4 rows of 4000 ints, 64000 bytes where an int has 4 bytes. That is modest, but a buffer that exists only when it is read is also easier to follow.

The row source handed to `ChromaFit` outlives the constructor that creates it, so its capture matters. I bind it to the `Image` itself through an init-capture and not to `this`, so it stays valid for as long as the picture does. That picture belongs to the `DecodedImage` passed to `EncodeJpegEfficient`, which outlives the whole encode. `ChromaFit` wants its rows in increasing order, and the loop in `FillCoefficients` already supplies them that way.

`FillCoefficients` holds a setjmp point, so no object with a destructor may be created inside it where a jump could skip it. I build `SampleRows` in `EncodeJpegEfficient`, after `Setup` and the masking, and pass it by reference. The allocations therefore stay outside the jump region, inside the try block that clears `out` and rethrows `std::bad_alloc`. Within the loop, the libjpeg call that can jump is the access to the coefficient array, and no local there owns anything at that point.

Grey pictures need a check of their own. `plan.grey` is defined as `channels == 1`, so testing the channel count inside `LumaRow` and `SampleRows::Load` makes the same decision. The constructor sizes only component 0 for grey, and `Load` returns after luma. The chroma fit strength is probably always zero for grey, since the fit is a tool for colour. I confirm that where it is set, because otherwise the constructor would build a fit that `Load` never reaches.

Tests should pin byte equality, not the class. The useful inputs are small pictures with odd sizes, such as 5 by 3 and 17 by 9, in colour and in grey, at a quality where chroma is fitted and at one where it is the plain mean. With all tools off the coefficients are meant to be the standard encoder's, so comparing decoded pixels against `EncodeJpeg` catches a wrong edge or a wrong bias. For the tuned path, the bytes from before and after the rework have to be compared directly.

@@ -37,6 +37,7 @@
     return static_cast<int>((a + b - 1) / b);
 }
 
+// What an encode settles before its first block is coded; nothing in it changes afterwards.
 struct Plan {
     const Image* pixels = nullptr;
     const SourceSteps* source = nullptr;
@@ -53,17 +54,33 @@
     float chromaFit = 0.0f;              // ChromaFit's strength; 0: libjpeg's 2x2 mean
     std::vector<float> masking;          // per luma block, BlockMasking
     AcCodeLengths lengths[2];
-    // Sample rows of one MCU row, owned by the caller: luma, then Cb and Cr, then two full
-    // resolution rows of each chroma channel before downsampling.
-    std::uint8_t* luma = nullptr;
-    std::uint8_t* chroma[2] = {};
-    int* chromaFull[2][2] = {};
-    ChromaFit* fit = nullptr;  // owned by the caller, made when chromaFit > 0
 };
 
 // The coefficient arrays live as long as the compressor that allocated them.
 struct Compressor : jpeg::Compressor {
     jvirt_barray_ptr arrays[3] = {};
+};
+
+// The samples of one MCU row at a time, in buffers of its own: the whole picture exists only as
+// coefficients.
+class SampleRows {
+public:
+    explicit SampleRows(const Plan& plan);
+
+    // Replaces the samples with those of MCU row `mcuRow`; call it in increasing order (ChromaFit).
+    void Load(int mcuRow);
+    // Component `ci` of the loaded row, its lines as long as its real blocks are wide.
+    const std::uint8_t* Component(int ci) const { return samples_[ci].data(); }
+
+private:
+    std::uint8_t* Line(int ci, int r) { return samples_[ci].data() + static_cast<std::ptrdiff_t>(r) * width_[ci]; }
+
+    const Image& pixels_;
+    int lumaRows_;
+    int width_[3] = {};                  // of a component's line, in samples
+    std::vector<std::uint8_t> samples_[3];
+    std::vector<int> chromaFull_[2][2];  // two full resolution rows of Cb and of Cr, for the 2x2 mean
+    std::optional<ChromaFit> fit_;       // instead of the mean, when Plan::chromaFit > 0
 };
 
 int BandOf(int natural)
@@ -218,55 +235,76 @@
     return (32768 * rgb[0] - 27439 * rgb[1] - 5329 * rgb[2] + (128 << 16) + 32767) >> 16;
 }
 
-// The samples of MCU row `mcuRow`, edges replicated as libjpeg replicates them: luma (and grey)
-// by clamping to the last column and row; chroma averaged over 2x2 clamped pixels with libjpeg's
-// alternating 1, 2 bias, and its rows past the component's height copied from its last row; or,
-// with Plan::fit, fitted chroma.
-void LoadSamples(const Plan& plan, int mcuRow)
-{
-    const Image& pixels = *plan.pixels;
-    const int lastX = pixels.width - 1;
-    const int lastY = pixels.height - 1;
-    const Plane& luma = plan.planes[0];
-    const int lumaRows = 8 * luma.vSamp;
-    const int lumaWidth = 8 * luma.widthInBlocks;
-    for (int r = 0; r < lumaRows; ++r) {
-        const std::uint8_t* src = pixels.row(std::min(mcuRow * lumaRows + r, lastY));
-        std::uint8_t* dst = plan.luma + static_cast<std::ptrdiff_t>(r) * lumaWidth;
-        if (plan.grey) {
-            for (int x = 0; x < lumaWidth; ++x)
-                dst[x] = src[std::min(x, lastX)];
-        } else {
-            for (int x = 0; x < lumaWidth; ++x)
-                dst[x] = static_cast<std::uint8_t>(LumaOf(src + 3 * std::min(x, lastX)));
-        }
-    }
-    if (plan.grey)
+// Row `y` of the picture as luma (grey samples as they are), its last sample repeated up to
+// `paddedWidth`, which is at least the picture's width.
+void LumaRow(const Image& pixels, int y, std::uint8_t* luma, int paddedWidth)
+{
+    const std::uint8_t* src = pixels.row(y);
+    if (pixels.channels == 1)
+        std::copy(src, src + pixels.width, luma);
+    else
+        for (int x = 0; x < pixels.width; ++x)
+            luma[x] = static_cast<std::uint8_t>(LumaOf(src + 3 * x));
+    std::fill(luma + pixels.width, luma + paddedWidth, luma[pixels.width - 1]);
+}
+
+// The same for the full resolution Cb and Cr of a colour picture.
+void ChromaRow(const Image& pixels, int y, int* cb, int* cr, int paddedWidth)
+{
+    const std::uint8_t* rgb = pixels.row(y);
+    for (int x = 0; x < pixels.width; ++x, rgb += 3) {
+        cb[x] = CbOf(rgb);
+        cr[x] = CrOf(rgb);
+    }
+    std::fill(cb + pixels.width, cb + paddedWidth, cb[pixels.width - 1]);
+    std::fill(cr + pixels.width, cr + paddedWidth, cr[pixels.width - 1]);
+}
+
+SampleRows::SampleRows(const Plan& plan) : pixels_(*plan.pixels), lumaRows_(8 * plan.planes[0].vSamp)
+{
+    const int components = plan.grey ? 1 : 3;
+    for (int ci = 0; ci < components; ++ci) {
+        const Plane& p = plan.planes[ci];
+        width_[ci] = 8 * p.widthInBlocks;
+        samples_[ci].resize(static_cast<std::size_t>(width_[ci]) * 8 * static_cast<std::size_t>(p.vSamp));
+    }
+    if (plan.chromaFit > 0.0f)
+        fit_.emplace(pixels_.width, pixels_.height, plan.chromaFit, [&pixels = pixels_](int y, int* cb, int* cr) {
+            ChromaRow(pixels, y, cb, cr, pixels.width);
+        });
+    else if (!plan.grey)
+        for (auto& channel : chromaFull_)
+            for (std::vector<int>& row : channel)
+                row.resize(2 * static_cast<std::size_t>(width_[1]));
+}
+
+// Edges are replicated as libjpeg replicates them: luma (and grey) by repeating the last column
+// and row; chroma averaged over 2x2 pixels of rows padded alike, with libjpeg's alternating 1, 2
+// bias, and its rows past the component's height copied from its last row; or fitted chroma.
+void SampleRows::Load(int mcuRow)
+{
+    const int lastY = pixels_.height - 1;
+    for (int r = 0; r < lumaRows_; ++r)
+        LumaRow(pixels_, std::min(mcuRow * lumaRows_ + r, lastY), Line(0, r), width_[0]);
+    if (pixels_.channels == 1)
         return;
 
-    const int chromaWidth = 8 * plan.planes[1].widthInBlocks;
-    if (plan.fit != nullptr) {
+    if (fit_) {
         for (int r = 0; r < 8; ++r)
-            plan.fit->Row(mcuRow * 8 + r, plan.chroma[0] + static_cast<std::ptrdiff_t>(r) * chromaWidth,
-                          plan.chroma[1] + static_cast<std::ptrdiff_t>(r) * chromaWidth, chromaWidth);
+            fit_->Row(mcuRow * 8 + r, Line(1, r), Line(2, r), width_[1]);
         return;
     }
-    const int chromaHeight = (pixels.height + 1) / 2;
+    const int chromaHeight = (pixels_.height + 1) / 2;
     for (int r = 0; r < 8; ++r) {
         const int cy = std::min(mcuRow * 8 + r, chromaHeight - 1);
-        for (int half = 0; half < 2; ++half) {
-            const std::uint8_t* src = pixels.row(std::min(2 * cy + half, lastY));
-            for (int x = 0; x < 2 * chromaWidth; ++x) {
-                const std::uint8_t* rgb = src + 3 * std::min(x, lastX);
-                plan.chromaFull[0][half][x] = CbOf(rgb);
-                plan.chromaFull[1][half][x] = CrOf(rgb);
-            }
-        }
+        for (int half = 0; half < 2; ++half)
+            ChromaRow(pixels_, std::min(2 * cy + half, lastY), chromaFull_[0][half].data(),
+                      chromaFull_[1][half].data(), 2 * width_[1]);
         for (int c = 0; c < 2; ++c) {
-            const int* top = plan.chromaFull[c][0];
-            const int* bottom = plan.chromaFull[c][1];
-            std::uint8_t* dst = plan.chroma[c] + static_cast<std::ptrdiff_t>(r) * chromaWidth;
-            for (int x = 0; x < chromaWidth; ++x) {
+            const int* top = chromaFull_[c][0].data();
+            const int* bottom = chromaFull_[c][1].data();
+            std::uint8_t* dst = Line(c + 1, r);
+            for (int x = 0; x < width_[1]; ++x) {
                 const int bias = 1 + (x & 1);
                 dst[x] = static_cast<std::uint8_t>(
                     (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + bias) >> 2);
@@ -337,7 +375,7 @@
     }
 }
 
-bool FillCoefficients(Compressor& c, const Plan& plan)
+bool FillCoefficients(Compressor& c, const Plan& plan, SampleRows& samples)
 {
     jpeg_compress_struct& cinfo = c.cinfo;
     if (setjmp(c.err.jump)) {
@@ -347,13 +385,13 @@
     const int mcuRows = plan.planes[0].paddedHeight / plan.planes[0].vSamp;
     const int components = plan.grey ? 1 : 3;
     for (int mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
-        LoadSamples(plan, mcuRow);
+        samples.Load(mcuRow);
         for (int ci = 0; ci < components; ++ci) {
             const int vSamp = plan.planes[ci].vSamp;
             JBLOCKARRAY rows = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), c.arrays[ci],
                                                              static_cast<JDIMENSION>(mcuRow * vSamp),
                                                              static_cast<JDIMENSION>(vSamp), TRUE);
-            EncodeRow(plan, ci, ci == 0 ? plan.luma : plan.chroma[ci - 1], rows, mcuRow);
+            EncodeRow(plan, ci, samples.Component(ci), rows, mcuRow);
         }
     }
     return true;
@@ -397,14 +435,7 @@
         plan.grey = pixels.channels == 1;
         plan.quality = std::clamp(quality, 1, 100);
         plan.tools = tools;
-        const auto lumaRow = [&](int y, std::uint8_t* row) {
-            const std::uint8_t* src = pixels.row(y);
-            if (plan.grey)
-                std::copy(src, src + pixels.width, row);
-            else
-                for (int x = 0; x < pixels.width; ++x)
-                    row[x] = static_cast<std::uint8_t>(LumaOf(src + 3 * x));
-        };
+        const auto lumaRow = [&](int y, std::uint8_t* row) { LumaRow(pixels, y, row, pixels.width); };
         // Pixels from a JPEG saved in another format keep that JPEG's grid, steps unknown.
         SourceSteps guessed;
         if (tools.sourceGrid && !image.sourceSteps.present())
@@ -420,35 +451,8 @@
         if (plan.maskedLambda > 0.0f)
             plan.masking = BlockMasking(pixels.width, pixels.height, plan.planes[0].widthInBlocks,
                                         plan.planes[0].heightInBlocks, lumaRow);
-        // Sample rows of one MCU row; the whole picture exists only as coefficients.
-        const std::size_t lumaWidth = 8 * static_cast<std::size_t>(plan.planes[0].widthInBlocks);
-        std::vector<std::uint8_t> luma(lumaWidth * 8 * static_cast<std::size_t>(plan.planes[0].vSamp));
-        std::vector<std::uint8_t> chroma[2];
-        std::vector<int> chromaFull[2][2];
-        plan.luma = luma.data();
-        if (!plan.grey) {
-            const std::size_t chromaWidth = 8 * static_cast<std::size_t>(plan.planes[1].widthInBlocks);
-            for (int c = 0; c < 2; ++c) {
-                chroma[c].resize(chromaWidth * 8);
-                plan.chroma[c] = chroma[c].data();
-                for (int half = 0; half < 2; ++half) {
-                    chromaFull[c][half].resize(2 * chromaWidth);
-                    plan.chromaFull[c][half] = chromaFull[c][half].data();
-                }
-            }
-        }
-        std::optional<ChromaFit> fit;
-        if (plan.chromaFit > 0.0f) {
-            fit.emplace(pixels.width, pixels.height, plan.chromaFit, [&](int y, int* cb, int* cr) {
-                const std::uint8_t* rgb = pixels.row(y);
-                for (int x = 0; x < pixels.width; ++x, rgb += 3) {
-                    cb[x] = CbOf(rgb);
-                    cr[x] = CrOf(rgb);
-                }
-            });
-            plan.fit = &*fit;
-        }
-        const bool done = FillCoefficients(compressor, plan) && Write(compressor, image);
+        SampleRows samples(plan);
+        const bool done = FillCoefficients(compressor, plan, samples) && Write(compressor, image);
         return output.HandBack(done, compressor.err, out);
     } catch (const std::bad_alloc&) {
         out.clear();
